The BIOS printer tests do not check that ending a print job, asking for the last printout, or asking whether the Thai set is loaded gets through to the installed LPT1 port. If one of these calls stopped reaching the port, a job could go unfinished without any of these tests failing. Add coverage for the three calls, including two jobs in a row and both answers about the Thai set.

`printer.h` declares three calls that concern a print job rather than single bytes: `EndPrintJob`, `LastPrintout` and `PrinterLoadsThaiSet`. Each has a counterpart on the `PrinterPort` interface: `EndJob`, `LastPrintout` and `LoadsThaiSet`. `RecordingPort` counts flushes and initialisations and keeps the written bytes, but it overrides none of these three. It therefore inherits the defaults: `EndJob` does nothing, `LastPrintout` returns an empty string and `LoadsThaiSet` returns false.

Those defaults make the calls impossible to check with this port. With `RecordingPort` as it stands, `EndPrintJob()` leaves no trace, and `LastPrintout()` gives "" whether it asks the port or returns a constant. `PrinterLoadsThaiSet()` gives false in both situations too. The port has to give answers that could only have come from it, in the same way that its `Initialise` returns the recognisable 0x10.

I extend `RecordingPort` instead of using a real destination. The virtual printer would bring PDF writing and a scratch directory into a test about forwarding, and a file port has nothing to do at the end of a job. In the recording port, `EndJob` increases a counter and derives a printout name from it. After the first job `LastPrintout()` should give "PRINTOUT/1.pdf", and after the second "PRINTOUT/2.pdf". The name is only a string, so no file is made. A settable flag answers `LoadsThaiSet`, which lets one test see both false and true. The new members start at zero, empty and false, so a port that nobody configures answers these queries as the inherited defaults do.

The order of the calls matters as well. A write followed by `PrinterFlush` must not count as the end of a job, so the test expects zero ended jobs and an empty printout name at that point. Running a second job shows that `LastPrintout` follows the port's current answer and does not keep the first one. The written bytes should be "AB" at the end, which shows that ending a job neither loses nor adds bytes on the way to this port. The Thai set question is asked before and after the flag changes, because a false answer alone would also fit a call that never reaches the port.

I give this its own test next to `CallsReachLpt1Only`, since that one is about the BIOS calls and the port number, and a failure should say which group broke. The installed services hold pointers to objects on the test's stack, so the new test also has to end with `RemoveServices`, and its checks should all be `EXPECT` so that a failed one does not skip that. The forwarding itself lives in the printer implementation. I infer it from the header comments and the matching interface, and it probably passes each call straight to the installed port.

@@ -180,6 +180,17 @@
     return 0x10;
   }
   std::string Destination() const override { return "x"; }
+  // Each job gets a printout name of its own, so a test can tell which job an answer is about. No
+  // file is made.
+  void EndJob() override {
+    ++jobsEnded;
+    lastPrintout = "PRINTOUT/" + std::to_string(jobsEnded) + ".pdf";
+  }
+  std::string LastPrintout() const override { return lastPrintout; }
+  bool LoadsThaiSet() const override { return loadsThaiSet; }
+  int jobsEnded = 0;
+  std::string lastPrintout;
+  bool loadsThaiSet = false;
   std::string written;
   int flushes = 0;
   int initialisations = 0;
@@ -214,5 +225,32 @@
   RemoveServices();
 }
 
+TEST(BiosPrinter, PrintJobCallsReachThePort) {
+  RecordingPort port;
+  NoKeys keys;
+  Services services;
+  services.keyboard = &keys;
+  services.printer = &port;
+  // As above, the checks are all EXPECT so that RemoveServices is always reached.
+  InstallServices(services);
+  PrinterWrite("A");
+  PrinterFlush();
+  EXPECT_EQ(port.jobsEnded, 0) << "a flush ends no job";
+  EXPECT_EQ(LastPrintout(), "");
+  EndPrintJob();
+  EXPECT_EQ(port.jobsEnded, 1);
+  EXPECT_EQ(LastPrintout(), "PRINTOUT/1.pdf");
+  PrinterWrite("B");
+  EndPrintJob();
+  EXPECT_EQ(port.jobsEnded, 2);
+  EXPECT_EQ(LastPrintout(), "PRINTOUT/2.pdf");
+  EXPECT_EQ(port.written, "AB");
+  // Both answers are asked for: false alone would not show that the port was reached.
+  EXPECT_FALSE(PrinterLoadsThaiSet());
+  port.loadsThaiSet = true;
+  EXPECT_TRUE(PrinterLoadsThaiSet());
+  RemoveServices();
+}
+
 }  // namespace
 }  // namespace tabian
